When frmPadraoGrid.dfm lacks several menu items, loading the form names just the first, so a resource author repairs and reruns once per item. A missing or mistyped dtsPadrao likewise surfaces after everything else. Report all missing command items in one error, one per line with today's wording, and report dtsPadrao together with the other components, even if its type is then worded differently.

bindComponents checks the resource in three stages that behave differently. The Binder gathers every component problem and b.check() throws them as one Error, one per line. The item lambda, by contrast, throws as soon as mnuPadrao->findItem returns null, so the items after the first missing one are not looked up at all. dtsPadrao is fetched last through resource::bind, which throws its own error, and only if everything before it succeeds. The author of a broken resource therefore learns about its faults one construction at a time, although the first stage already shows how to report them together.

Take a menu without mnuAlterar and mnuVerificar. Today the error is "frmPadraoGrid: item de menu 'mnuAlterar' não encontrado", and mnuVerificar appears only once mnuAlterar has been restored. With the change, one Error carries that same line, then a newline, then the same sentence for 'mnuVerificar'. If lblCodTela and dtsPadrao are both absent, b.check() today mentions lblCodTela alone; afterwards it lists both. When a single menu item is missing, the text is exactly what it is now, because I keep the sentence and put the newline only between entries.

The code suggests binding the menu items through the Binder as well, which would give one list for everything. I decide against it because the Binder searches the whole form by name, while findItem accepts only an item that hangs in mnuPadrao. Switching would let an item outside that menu pass, and it would change the Portuguese message. So the menu lookup stays a separate stage after b.check(), which it needs anyway because it dereferences mnuPadrao. The lambda can still take the member and its name in the order PP_BIND passes them, so the reported name is always the member's own and is no longer typed twice.

dtsPadrao is a DataSource pointer, and the Binder is documented to bind such members directly, so it can join the component list. Two differences follow. If dtsPadrao and a menu item are both missing, the component error now comes first, where today the menu error does. For a dtsPadrao of the wrong type, the Binder passes DataSource as the wanted type instead of DataSourceComponent, so the wording of that problem probably differs. Both cases still raise Error. With a complete resource, the pointer should be the same one that dataSource() returns.

While the menu is being checked, a member can briefly be null, but the throw comes before bindComponents returns, so a form with a missing command item still fails to construct. A test should use a resource lacking two menu items and expect both names in menu order, separated by one newline, and another lacking one item to pin the unchanged text. A third case should drop dtsPadrao along with another component and expect both names in the same error.

@@ -63,27 +63,31 @@
   PP_BIND(b, sbtCancelar);
   PP_BIND(b, sbtConfirmar);
   PP_BIND(b, lblCodTela);
+  PP_BIND(b, dtsPadrao);
   PP_BIND(b, pgcPadrao);
   PP_BIND(b, tshPadrao);
   PP_BIND(b, mnuPadrao);
   PP_BIND(b, msgPadrao);
   PP_BIND(b, msgMensagensPadroes);
   b.check();
-  // A name the resource lacks stops the construction here instead of leaving a null pointer for
-  // the first use of the command.
-  auto item = [this](const char* name) {
-    MenuItem* found = mnuPadrao->findItem(name);
-    if (!found) throw Error(std::string("frmPadraoGrid: item de menu '") + name + "' não encontrado");
-    return found;
+  // Names the menu lacks stop the construction here instead of leaving null pointers for the first
+  // use of the commands. They are gathered first, so one error lists them all, one per line as the
+  // binder does. The binder itself would also accept an item outside mnuPadrao.
+  std::string missing;
+  auto item = [this, &missing](MenuItem*& member, const char* name) {
+    member = mnuPadrao->findItem(name);
+    if (member) return;
+    if (!missing.empty()) missing += '\n';
+    missing += std::string("frmPadraoGrid: item de menu '") + name + "' não encontrado";
   };
-  mnuIncluir = item("mnuIncluir");
-  mnuAlterar = item("mnuAlterar");
-  mnuExcluir = item("mnuExcluir");
-  mnuLocalizar = item("mnuLocalizar");
-  mnuVerificar = item("mnuVerificar");
-  mnuCancelar = item("mnuCancelar");
-  mnuConfirmar = item("mnuConfirmar");
-  dtsPadrao = &resource::bind<DataSourceComponent>(*this, "dtsPadrao").dataSource();
+  PP_BIND(item, mnuIncluir);
+  PP_BIND(item, mnuAlterar);
+  PP_BIND(item, mnuExcluir);
+  PP_BIND(item, mnuLocalizar);
+  PP_BIND(item, mnuVerificar);
+  PP_BIND(item, mnuCancelar);
+  PP_BIND(item, mnuConfirmar);
+  if (!missing.empty()) throw Error(missing);
 }
 
 void TfrmPadraoGrid::wireEvents() {
